The tests of the digit scans leave several borders to chance. A byte value that is no digit, or not above a space, turns up at a given place in a word only if it is drawn. When a span cuts a run of digits short, the bytes after the span are random, so a scan that reads too far would mostly still pass. A point squeezed out of a number is never checked against the value read, and the scan for zeros has no test. Please cover these cases, without loosening any present check, because entries are misread exactly there.

The functions under test work on eight bytes at once, and their correctness rests on arguments about carries and borrows between bytes. Such arguments fail at particular byte values and particular places, not on average input. The tests lean on random words compared with a slow loop, which is good for breadth but gives no promise that a given border is visited. I want the borders enumerated where that is cheap, and the random tests aimed better where enumeration is not practical.

The clearest weakness is in the test of runs of digits. When `ended` is false, the span stops at `offset + length` and the run is cut by the end of the span. The bytes after it are then filled with `random()`, and only ten of the 256 byte values are digits, so the first byte past the span is a digit about four times in a hundred. In the other cases a scan that looks past `end` meets a non-digit at once and returns the right pointer by accident.

Take a span holding "123" and a faulty scan that loads a whole word although only three bytes remain. If the next byte is 'x', that scan counts three digits, which equals the expected length, and the check passes. If the text after the span goes on with "45678", the same scan counts eight digits and returns a pointer five bytes past `end`, so the check fails. I therefore fill that part with digits whenever `ended` is false, and keep random bytes after a real ender, where they are the more searching choice.

The value of `after` can still be zero, and I leave that as it is. In that case the string ends with the span, which is a useful situation too, because a memory checker would probably catch a load that reads far enough past it. The expected pointer stays `begin + length` in every case, so nothing about the result being checked changes; only the surrounding bytes become less forgiving.

The same test picks its enders from a list, and one border value is worth having there. The word scan XORs each byte with 0x30 and adds 0x76. For 0xB9 the XOR gives 0x89 and the sum is 0xFF, with its top bit set. For 0xBA the XOR gives 0x8A and the sum is 0x100, which leaves a zero byte and a carry into the next one. Only the OR with the XORed value still flags that byte, and 0x8A is the lowest XORed value for which that half of the test matters alone. The list has 0xB9 but not 0xBA. Its extra entry alters which cases seed 31 produces, but not what is asserted about them.

For a single word, enumeration is better than drawing. There are 256 byte values and eight places, so I put each value at each place in a word otherwise made of one digit, and I do this with '0' and with '9'. Those two digits are the extremes of the bias: their values plus 0x76 are 0x76 and 0x7F, the latter being the largest sum that leaves the top bit clear. With '/' at place 3 `leading_digits` must give 3, and with '5' there it must give 8. That makes 4096 cheap checks, and the expected number comes from a plain comparison with '0' and '9' rather than from the function under test.

The scan for bytes above a space deserves the same treatment. Its random test draws mostly from around the border, as its comment says, and compares with a loop; I keep that whole. After it I go through every byte value at every place among neighbours of 0x21, 0x7F, 0x80 and 0xFF. The first neighbour is the one for which subtracting 0x21 gives exactly zero, so any stray borrow from it would show. The middle two lie on either side of the top bit. With 0x20 at place 5 the answer must be 5, and with 0x21 there it must be 8.

The squeezes are checked today as byte movements: a word with one byte erased against the same bytes in a string. That is correct as far as it goes, but it says nothing about what the squeeze is for, which is reading the digits on both sides of a point with one fold. I add that reading with a point at every place among seven digits. The first and last places matter most, since there the mask of the bytes before the point is empty or covers all seven digits.

The order of operations needs care here. `without_byte` and `without_byte_moving_up` leave a zero byte in the vacated place, and that byte is a zero digit only in a word already XORed with `ZEROS`. If I squeezed the raw text upward and then called `value_of`, the zero byte would turn into 0x30 and spoil the fold. So the test XORs first, squeezes, and calls `fold_digit_values`. The downward squeeze leaves its gap at the top of the word, so its result is shifted up by eight bits; the upward squeeze needs no shift.

For "12.34567" the point becomes 0x1E after the XOR, and 0x1E plus 0x76 is 0x94, which has its top bit set and carries nothing. `non_digit_values` must therefore return 0x80 shifted left by 16 bits and nothing else, and both squeezes must fold to 1234567. I compare the flags as a whole word, because the header promises that they stay exact after a point, and a check of the first flag alone would miss a false one behind it.

`end_of_zeros` and `any_nonzero_digit` serve long runs, and their interesting cases are the step from whole words to single bytes and the end of the span. I walk lengths from 0 to 40 from eight starting offsets and let each digit from '1' to '9' end the run. The character '0' in that role stands for a span that stops after `length` zeros while more zeros follow. The end found must be the same pointer in every case, and `any_nonzero_digit` must be true exactly when the ender is not '0'. Length 0 with the '0' case is the empty span.

I considered simply raising the iteration counts of the random tests. That would make the rare cases more likely without ever guaranteeing them, and it would add no check for the zeros or for the value around a point. Enumerating small spaces is also easier to diagnose, because a failure names the byte and the place directly. No production code needs to change: each new expectation follows from the arithmetic in the headers, and the assertions already present stay as they are.

@@ -37,6 +37,22 @@
     }
 }
 
+// Every byte value at every place in a word of zeros or of nines: the run ends there unless the
+// byte is itself a digit.
+TEST(SwarDigits, StopsAtEachByteThatIsNoDigit) {
+    for (const char digit : {'0', '9'}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (unsigned index = 0; index < 8; ++index) {
+                std::string text(8, digit);
+                text[index] = static_cast<char>(byte);
+                const int expected = byte >= '0' && byte <= '9' ? 8 : static_cast<int>(index);
+                EXPECT_EQ(swar::leading_digits(swar::load(text.data())), expected)
+                    << byte << " " << index;
+            }
+        }
+    }
+}
+
 // Both squeezes against the bytes of the word with one erased and a zero put at the far end or
 // at the start, at every index, on random words (fixed seed).
 TEST(SwarDigits, SqueezesOneByteOutEitherWay) {
@@ -57,12 +73,33 @@
     }
 }
 
+// A point at every place among seven digits, the first and the last included: it alone is
+// flagged, and either squeeze leaves the value of the digits on both sides of it.
+TEST(SwarDigits, ReadsTheDigitsAroundAPoint) {
+    std::mt19937 random(47);
+    for (int i = 0; i < 2000; ++i) {
+        std::string digits;
+        for (int j = 0; j < 7; ++j) digits.push_back(static_cast<char>('0' + random() % 10));
+        for (unsigned index = 0; index < 8; ++index) {
+            std::string text = digits;
+            text.insert(index, 1, '.');
+            const std::uint64_t values = swar::load(text.data()) ^ swar::ZEROS;
+            ASSERT_EQ(swar::non_digit_values(values), std::uint64_t{0x80} << (8 * index)) << text;
+            const std::uint64_t down = swar::without_byte(values, static_cast<int>(index));
+            const std::uint64_t up = swar::without_byte_moving_up(values, index);
+            ASSERT_EQ(swar::fold_digit_values(down << 8), std::stoul(digits)) << text;
+            ASSERT_EQ(swar::fold_digit_values(up), std::stoul(digits)) << text;
+        }
+    }
+}
+
 // Runs of digits of every length up to a few hundred, ended by a byte of each kind that can
 // follow one or by the end of the span, from every alignment: each scan of a run against a loop
 // over its bytes, the vector one (where the build has it) as well as the word one.
 TEST(DigitRuns, FindTheEndOfARunOfDigits) {
     std::mt19937 random(31);
-    const char enders[] = {'x', '.', ' ', '\n', '\0', 'e', '/', ':', '\x82', '\xFF', '\xB9'};
+    const char enders[] = {'x', '.', ' ',    '\n',   '\0',   'e',
+                           '/', ':', '\x82', '\xFF', '\xB9', '\xBA'};
     for (int i = 0; i < 20000; ++i) {
         const std::size_t offset = random() % 16;
         const std::size_t length = random() % 4 == 0 ? random() % 400 : random() % 80;
@@ -72,7 +109,9 @@
         const bool ended = random() % 8 != 0;
         if (ended) text.push_back(enders[random() % std::size(enders)]);
         const std::size_t after = random() % 70;
-        for (std::size_t j = 0; j < after; ++j) text.push_back(static_cast<char>(random()));
+        // Past a span that cuts its run short come more digits, which no scan may take in.
+        for (std::size_t j = 0; j < after; ++j)
+            text.push_back(static_cast<char>(ended ? random() : '0' + random() % 10));
         const std::size_t span_end = ended ? text.size() : offset + length;
         const char* const begin = text.data() + offset;
         const char* const end = text.data() + span_end;
@@ -82,6 +121,26 @@
         ASSERT_EQ(sse2::end_of_digits(begin, end), expected) << offset << " " << length;
 #endif
         ASSERT_EQ(end_of_digit_run(begin, end), expected) << offset << " " << length;
+    }
+}
+
+// Runs of zeros of every length up to five words, from every alignment, ended by each other
+// digit or, where the ender is '0' too, by the end of the span with more zeros after it.
+TEST(DigitRuns, FindTheEndOfARunOfZeros) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (char ender = '0'; ender <= '9'; ++ender) {
+                std::string text(offset, 'z');
+                text.append(length, '0');
+                text.push_back(ender);
+                text.append(8, '0');
+                const char* const begin = text.data() + offset;
+                const char* const stop = begin + length;
+                const char* const end = ender == '0' ? stop : text.data() + text.size();
+                ASSERT_EQ(swar::end_of_zeros(begin, end), stop) << offset << " " << length;
+                ASSERT_EQ(swar::any_nonzero_digit(begin, end), ender != '0') << length;
+            }
+        }
     }
 }
 
@@ -103,6 +162,19 @@
         std::memcpy(text, bytes, 8);
         ASSERT_EQ(swar::leading_above_space(swar::load(text)), expected) << i;
     }
+    // Then every byte value at every place among bytes that are just above a space, or on either
+    // side of the top bit, or the highest.
+    for (const char above : {'\x21', '\x7F', '\x80', '\xFF'}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (unsigned index = 0; index < 8; ++index) {
+                std::string text(8, above);
+                text[index] = static_cast<char>(byte);
+                const int expected = byte > 0x20 ? 8 : static_cast<int>(index);
+                ASSERT_EQ(swar::leading_above_space(swar::load(text.data())), expected)
+                    << byte << " " << index;
+            }
+        }
+    }
 }
 
 }  // namespace
